Setting ORVO_KEEP_PANEL_PNG is meant to leave copies of the panel pictures for someone to look at. If the folder does not exist, or the copy fails for another reason, nothing is kept and the test still passes. The missing folder should be created, a picture that cannot be kept should fail the test, and an empty value should count as unset.

The picture test reads ORVO_KEEP_PANEL_PNG and, when it is set, calls `file.copyFileTo` with a target inside the named folder. The returned bool is discarded. JUCE's copy opens an output file at the target and does not create parent folders, so a folder that does not exist yet makes the copy fail, and the test says nothing about it. Whoever set the variable then finds no pictures and has no hint why, which defeats the point of the option.

Take the value `/tmp/panels/today` where `/tmp/panels` does not exist. Under the present lines the copy of `panel-1.0.png` returns false, the result is ignored and the test goes on. With the change, `createDirectory` makes both levels and the picture lands in `/tmp/panels/today/panel-1.0.png`. The empty string is the other awkward value: `getenv` returns a non-null pointer for it, so the present condition holds and a copy is attempted to a path built from an empty `juce::File`, probably at the root of the file system. An empty value is a common way to switch a variable off in a shell or build script, so I treat it as unset.

I split the work into two small helpers beside `expectNear`. `folderForKeptPictures` answers only whether and where to keep pictures, and `keepPicture` does the copying and returns whether it worked. Simply wrapping the existing call in an expectation would report the missing folder, but the user would still have to create it by hand. Keeping the environment out of `keepPicture` also lets a test call it directly, without changing the process's environment while other tests may depend on it.

For the path, I resolve the value against the current working directory with `getChildFile`, which passes absolute paths through unchanged. Building a `juce::File` straight from a plain relative name such as `pictures` probably triggers an assertion in debug builds, although it ends up in the same place. I read the value as UTF-8, so a folder name with accents works too. At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed copy says nothing about the picture itself and the pixel checks that follow are still worth running. The failure message carries the full folder path, which is what the user needs to correct the setting. When the variable is unset, the picture test behaves as before.

The new test should pin down three outcomes. A folder two levels deep that does not exist is created and receives the file. A second copy under the same name replaces the first, so a repeated run leaves current pictures and not stale ones. A path where a regular file already stands cannot become a folder, so `keepPicture` returns false. Small text files are enough for this, since only the copying matters, and everything stays inside a temporary directory that the test deletes at the end.

@@ -264,7 +264,41 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString (true);
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true);
 }
+
+// The folder ORVO_KEEP_PANEL_PNG names, for looking at the pictures by eye; none when it
+// is unset or empty. A relative path starts at the working directory.
+std::optional<juce::File> folderForKeptPictures()
+{
+    const char* keep = std::getenv ("ORVO_KEEP_PANEL_PNG");
+    if (keep == nullptr || *keep == 0)
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (keep));
+}
+
+// Copies a picture into the folder, which is made if need be; replaces an older copy.
+bool keepPicture (const juce::File& picture, const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() && picture.copyFileTo (folder.getChildFile (picture.getFileName()));
+}
 } // namespace
+
+TEST (Editor, KeptPicturesMakeTheirFolderAndReplaceOlderCopies)
+{
+    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvo-kept-png", "", false);
+    ASSERT_TRUE (dir.createDirectory());
+    const auto picture = dir.getChildFile ("panel.png");
+    const auto folder = dir.getChildFile ("new").getChildFile ("kept");
+
+    for (const char* contents : { "first", "second" })
+    {
+        ASSERT_TRUE (picture.replaceWithText (contents));
+        EXPECT_TRUE (keepPicture (picture, folder));
+        EXPECT_EQ (folder.getChildFile ("panel.png").loadFileAsString(), juce::String (contents));
+    }
+
+    EXPECT_FALSE (keepPicture (picture, picture)); // a file stands where the folder should be
+    dir.deleteRecursively();
+}
 
 TEST (Editor, PicturesShowTheFaceplateAndItsControls)
 {
@@ -288,8 +322,8 @@
         EXPECT_EQ (image.getWidth(), c.w);
         EXPECT_EQ (image.getHeight(), c.h);
 
-        if (const char* keep = std::getenv ("ORVO_KEEP_PANEL_PNG"))
-            file.copyFileTo (juce::File (keep).getChildFile (file.getFileName()));
+        if (const auto folder = folderForKeptPictures())
+            EXPECT_TRUE (keepPicture (file, *folder)) << folder->getFullPathName();
 
         if (c.scale < 1.0f)
         {
